The class window tests only ever open a class month in which one student has a single unpaid fee line. Nothing therefore checks what a clerk sees once money has come in: received against open amounts, amounts sorted by size, the exported figures, or the owed list when a student has paid in full. Please cover a partly paid class month through the window. Include applying fees when a chosen student already has payments and the grid is sorted, and switching to the previous month and back. Existing checks must stay as strict as they are.

SetUp stores three lines before it starts the program: S1 and S2 have one each in the previous month, and S3 has one of 1200 in the current month. There is no payment among them. Every test that starts from these rows sees a received amount of zero and an open amount equal to the receivable, so a window that mixed the two up could still satisfy the present checks.

The CSV check shows the weakness best. It expects "S3,張大同,1,0,1200,0,1200,0,1200,,", where the receivable and the open amount are both 1200 and the received amount between them is 0. If the export wrote the receivable into the open column, this line would come out identical. The totals line has the same property, because S3 is the only student with a line in the month.

Sorting has a similar gap. The present test clicks the heading of the Receivable column and compares against one non-zero amount and three ties at 0. Whether the model compares numbers or texts makes no difference there, since 0 comes before 1,200 either way.

The fixture class behind these tests already offers PartlyPaidMonth. It gives S1 a receivable of 3,700 with 2,500 paid, and S2 an unpaid 800. Together with S3's line from SetUp, the receivables become 3700, 800, 1200 and 0 in roster order. As numbers, the ascending order is S4, S2, S3, S1. As texts, the 800 would come after the 3,700, so S2 would end up last. These amounts therefore separate the two comparisons, and the new sorting case expects the numeric order in both directions.

The payments have to be stored before the window opens, so that the tests start from a window that has read them in the ordinary way. I could store them afterwards and open the class a second time in each test, but that repeats set-up and makes every case depend on a second read. I could also put the payments into SetUp itself, but that would change the expected values of most of the existing tests. A small virtual function, StoreMore, which SetUp calls just before StartUp, avoids both. It does nothing in the base fixture, and PartlyPaidMonthTest overrides it.

Calling it inside SetUp also keeps the skip for an unavailable database simple. If a derived SetUp called the base one and then went on, it would have to ask whether the base had skipped or failed, because a skip only returns from the function it stands in. With the hook, the early return in SetUp covers the derived fixture as well.

Several steps are now needed in more than one test: reading the totals label, clicking a heading, typing a month, and exporting and reading the CSV. I move these into the fixture as Totals, ClickHeading, TypeMonth and ExportedCsv, and the existing tests use them too. Their expectations stay as they are. ExportedCsv has to use EXPECT_TRUE for opening the file and for the byte-order mark, because a function that returns a value cannot contain ASSERT_TRUE. A missing file or mark still fails the test, and after a missing file the comparisons of the lines fail along with it.

For amounts I read the figures from the rows of the model rather than the cell texts. The totals label shows thousands separators while the CSV does not, and how a cell writes an amount is not the point of these cases. A helper, Amounts, takes a member function of MonthFigures and returns its value for each row in grid order. The Received list is then 2500, 0, 0, 0 and the Open list is 1200, 800, 1200, 0. The marks in the Paid column are checked only for being present on S1 and absent on S2, so the case does not fix which character the mark is.

In the CSV, fields 6 to 8 are the receivable, the received and the open amount. For S1 they must now read 3700, 2500 and 1200, three different values, so a swapped column is noticed. The totals must read 5700, 2500 and 3200, with 4 lines in all. I leave the per-way columns of S1 out, because the split of his amounts over the ways is the fixture's business and these cases do not need it.

The owed list needs a student who has a fee line and owes nothing, which is different from one without any lines. The new case pays S3's 1200 in full on way 2 and then enters the month again, because every choice in the window reads the grid again. Before exporting, it asserts that the open amounts are 1200, 800, 0 and 0. If the rereading ever stopped working, the failure would appear at that assertion and not as a puzzling PDF. The list must then name S1 and S2 and leave S3 out.

Applying fees is where payments change what the window may write. The case picks C3, which neither S1 nor S3 holds, so S1 can only be skipped because payments are posted for him. It compares S1's stored lines before and after, and does not repeat the wording of the skip reason beyond 略過. S3 must receive the line, which takes the class total from 5,700 to 6,000.

The same case runs on a grid sorted with the largest receivable first, so that the order is S1, S3, S2, S4. Row 1 is then S3, whereas in roster order it would be S2. If the window looked up the chosen rows in the roster instead of the sorted grid, the preview would name S2 and the case would fail. Since the first click on a heading may sort either way, the test clicks a second time when the indicator does not show descending, and it asserts the order before choosing rows.

The last case changes the month. Typing 9711 must show the lines of the previous month: receivables of 2500 and 800, nothing received, and a total of 3,300. The 2,500 paid in 97/12 happens to equal S1's receivable in 97/11, so a payment read without its month would make him look fully paid there. Typing 9712 must bring the payment back. I check the chosen month through the selection's ChosenFeeMonth, which gives the stored form 200811, and also that the class remains C1.

None of this needs a change in the program, and the amounts follow from the fixture's description plus the rows SetUp stores. The one thing still to be checked when the tests run is that PartlyPaidMonth leaves S3 alone. Its description names only S1 and S2, so this is probably so, and the first new case would show it at once by its line counts of 2, 1, 1 and 0.

@@ -4,6 +4,7 @@
  * partly filled class month, replaces the three choosers by functions that record what they were
  * offered and answer from fields, and opens the window on C1 in 97/12. A test may change those
  * fields before it starts an action. Messages to the person are collected in ScriptedDialogs.
+ * PartlyPaidMonthTest opens the same window on a month in which payments have come in.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
         f.Stored(ClassFixture::Previous, "S1", "0001", "A1", "1", "3000", "-500");
         f.Stored(ClassFixture::Previous, "S2", "0001", "C3", "3", "800");
         f.Stored(ClassFixture::Month, "S3", "0001", "B2", "2", "1200");
+        StoreMore();
         ASSERT_TRUE(f.StartUp("TF40130"));
         frmTF40130::Choosers choosers;
         // The functions read confirm and picked when called, so a test can set them after SetUp.
@@ -73,7 +75,39 @@
             texts.append(grid.data(grid.index(row, column)).toString());
         return texts;
     }
+    // What a derived fixture stores besides the lines of SetUp, before the window opens.
+    virtual void StoreMore() {}
+
+    // One figure of every student, in the grid's order.
+    QList<double> Amounts(double (MonthFigures::*figure)() const) const {
+        QList<double> amounts;
+        for (const StudentRow& row : window->Grid().Rows())
+            amounts.append((row.figures.*figure)());
+        return amounts;
+    }
     StudentGridView* Grid() const { return window->findChild<StudentGridView*>("grdSTUDENTS"); }
+    QString Totals() const { return window->findChild<QLabel*>("lblTOTAL")->text(); }
+    // Clicks the column's heading; returns the direction the grid is sorted in afterwards.
+    Qt::SortOrder ClickHeading(int column) {
+        const QHeaderView* headings = Grid()->horizontalHeader();
+        QTest::mouseClick(headings->viewport(), Qt::LeftButton, {},
+                          QPoint(headings->sectionViewportPosition(column) + 5, 5));
+        return headings->sortIndicatorOrder();
+    }
+    void TypeMonth(const QString& typed) {
+        auto* month = window->findChild<QComboBox*>("cboFEE_YM");
+        month->setEditText(typed);
+        QTest::keyClick(month->lineEdit(), Qt::Key_Return);
+    }
+    // Exports the grid and returns the lines of the file without its byte-order mark.
+    QStringList ExportedCsv() {
+        window->ExportCsv();
+        QFile csv(out.filePath(suggestedFile));
+        EXPECT_TRUE(csv.open(QIODevice::ReadOnly));
+        const QByteArray bytes = csv.readAll();
+        EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+        return QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
+    }
 
     ClassFixture f{{QStringLiteral("sqlite")}};
     ScriptedDialogs person;
@@ -90,26 +124,53 @@
     std::unique_ptr<QAbstractItemModelTester> tester;
 };
 
+// The same window on 97/12 partly paid: S1 has paid 2,500 of 3,700, S2 owes 800 and S3 the 1,200
+// of SetUp; S4 has no lines.
+class PartlyPaidMonthTest : public ClassViewWindowTest {
+  protected:
+    void StoreMore() override { f.PartlyPaidMonth(); }
+};
+
 TEST_F(ClassViewWindowTest, OpensOnTheHandedOverClassWithItsTotals) {
     EXPECT_EQ(window->findChild<QComboBox*>("cboFEE_YM")->currentText(), QStringLiteral("97/12"));
     EXPECT_EQ(window->findChild<QComboBox*>("cboCLASS")->currentText(), QStringLiteral("C1_甲班"));
     EXPECT_EQ(Column(ClassGridModel::StudNo), (QStringList{"S1", "S2", "S3", "S4"}));
     EXPECT_EQ(Column(ClassGridModel::Lines), (QStringList{"0", "0", "1", "0"}));
     // The one line in 97/12 is S3's B2 of 1,200; the lines of 97/11 must not enter the total.
-    EXPECT_TRUE(
-        window->findChild<QLabel*>("lblTOTAL")->text().contains(QStringLiteral("總計應收：1,200")));
-    // A click on a heading sorts by that column.
-    QTest::mouseClick(
-        Grid()->horizontalHeader()->viewport(), Qt::LeftButton, {},
-        QPoint(Grid()->horizontalHeader()->sectionViewportPosition(ClassGridModel::Receivable) + 5,
-               5));
-    // The first click may sort either way, so the expected order follows the indicator. S1, S2 and
-    // S4 tie at 0 and keep roster order in both.
-    const bool ascending = Grid()->horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder;
+    EXPECT_TRUE(Totals().contains(QStringLiteral("總計應收：1,200")));
+    // A click on a heading sorts by that column. The first click may sort either way, so the
+    // expected order follows the indicator. S1, S2 and S4 tie at 0 and keep roster order in both.
+    const bool ascending = ClickHeading(ClassGridModel::Receivable) == Qt::AscendingOrder;
     const QStringList expected =
         ascending ? QStringList{"S1", "S2", "S4", "S3"} : QStringList{"S3", "S1", "S2", "S4"};
     EXPECT_EQ(Column(ClassGridModel::StudNo), expected);
     EXPECT_TRUE(person.Messages().isEmpty());
+}
+
+TEST_F(PartlyPaidMonthTest, SetsWhatWasReceivedAgainstTheReceivables) {
+    EXPECT_EQ(Column(ClassGridModel::Lines), (QStringList{"2", "1", "1", "0"}));
+    EXPECT_EQ(Amounts(&MonthFigures::Receivable), (QList<double>{3700, 800, 1200, 0}));
+    EXPECT_EQ(Amounts(&MonthFigures::Received), (QList<double>{2500, 0, 0, 0}));
+    EXPECT_EQ(Amounts(&MonthFigures::Open), (QList<double>{1200, 800, 1200, 0}));
+    // Only S1 has a payment and so the mark of one.
+    const QStringList paid = Column(ClassGridModel::Paid);
+    EXPECT_FALSE(paid.value(0).isEmpty());
+    EXPECT_TRUE(paid.value(1).isEmpty());
+    EXPECT_TRUE(Totals().contains(QStringLiteral("總計應收：5,700")));
+}
+
+// Compared as texts, the 800 of S2 would come after the 3,700 of S1.
+TEST_F(PartlyPaidMonthTest, SortsAmountsAsNumbers) {
+    const QStringList ascending{"S4", "S2", "S3", "S1"};
+    const QStringList descending{"S1", "S3", "S2", "S4"};
+    const Qt::SortOrder first = ClickHeading(ClassGridModel::Receivable);
+    EXPECT_EQ(Column(ClassGridModel::StudNo),
+              first == Qt::AscendingOrder ? ascending : descending);
+    // A second click on the same heading turns the order round.
+    const Qt::SortOrder second = ClickHeading(ClassGridModel::Receivable);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Column(ClassGridModel::StudNo),
+              second == Qt::AscendingOrder ? ascending : descending);
 }
 
 // 複製上月費用 for the whole class: the preview names each student, the writing follows the
@@ -150,14 +211,9 @@
 }
 
 TEST_F(ClassViewWindowTest, ExportsTheGridAndTheOwedList) {
-    window->ExportCsv();
+    const QStringList lines = ExportedCsv();
     // The slash of 97/12 is left out of the name, as it would separate directories.
     EXPECT_EQ(suggestedFile, QStringLiteral("班級收費_C1_9712.csv"));
-    QFile csv(out.filePath(suggestedFile));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QByteArray bytes = csv.readAll();
-    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
     EXPECT_EQ(lines.value(0), QStringLiteral("學號,姓名,本月筆數,1學期收,2每月收,3每期收,總計應收,"
                                              "合計已收,合計未收,已入帳,未顯示"));
     // Element 0 is the heading and 1 to 4 are the students, so 3 is S3 and 5 the totals. The two
@@ -173,6 +229,34 @@
     EXPECT_TRUE(pages.first().contains(QStringLiteral("張大同")));
     EXPECT_FALSE(pages.first().contains(QStringLiteral("王小明"))) << "S1 owes nothing";
     EXPECT_TRUE(person.Messages().isEmpty());
+}
+
+TEST_F(PartlyPaidMonthTest, ExportsReceivedAndOpenAmounts) {
+    const QStringList lines = ExportedCsv();
+    // Fields 6 to 8 are the receivable, the received and the open amount, 9 is the mark of a
+    // payment.
+    const QStringList student = lines.value(1).split(u',');
+    EXPECT_EQ(student.value(0), QStringLiteral("S1"));
+    EXPECT_EQ(student.mid(6, 3), (QStringList{"3700", "2500", "1200"}));
+    EXPECT_FALSE(student.value(9).isEmpty());
+    EXPECT_EQ(lines.value(3), QStringLiteral("S3,張大同,1,0,1200,0,1200,0,1200,,"));
+    const QStringList totals = lines.value(5).split(u',');
+    EXPECT_EQ(totals.value(2), QStringLiteral("4"));
+    EXPECT_EQ(totals.mid(6, 3), (QStringList{"5700", "2500", "3200"}));
+}
+
+// Who has paid a part stays on the owed list; who has paid in full is left out of it.
+TEST_F(PartlyPaidMonthTest, OwedListLeavesOutWhoHasPaidInFull) {
+    f.Received("C1", ClassFixture::Month, "S3", "2", "1200");
+    // Choosing the month again reads the payment stored since the window opened.
+    TypeMonth(QStringLiteral("9712"));
+    ASSERT_EQ(Amounts(&MonthFigures::Open), (QList<double>{1200, 800, 0, 0}));
+    window->ExportPdf();
+    const QStringList pages = PdfPages(out.filePath(suggestedFile));
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages.first().contains(QStringLiteral("王小明")));
+    EXPECT_TRUE(pages.first().contains(QStringLiteral("李小華")));
+    EXPECT_FALSE(pages.first().contains(QStringLiteral("張大同"))) << "S3 has paid in full";
 }
 
 // Enter on a student opens the fee screen on him with the month and class; what it stored
@@ -229,6 +313,30 @@
     EXPECT_EQ(f.Lines("S3").size(), 1);
 }
 
+// Payments close a student's month to new fees. The rows are chosen in a sorted grid, where row 1
+// is S3 and not the S2 of the roster.
+TEST_F(PartlyPaidMonthTest, AppliesNoFeesToAStudentWithPayments) {
+    // The first click may sort either way; a second one turns the order round.
+    if (ClickHeading(ClassGridModel::Receivable) != Qt::DescendingOrder)
+        ClickHeading(ClassGridModel::Receivable);
+    ASSERT_EQ(Column(ClassGridModel::StudNo), (QStringList{"S1", "S3", "S2", "S4"}));
+    const QStringList before = f.Lines("S1");
+    // Neither of the two holds C3, so only his payment can keep it from S1.
+    picked = {{"C3", "C3", "費C3", "3", 300, 0, {}, {}}};
+    Grid()->selectRow(0);
+    Grid()->selectionModel()->select(window->Grid().index(1, 0),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    window->ApplyFees();
+    ASSERT_EQ(preview.size(), 2);
+    EXPECT_TRUE(preview.at(0).startsWith(QStringLiteral("S1 王小明：略過，")));
+    EXPECT_TRUE(preview.at(1).startsWith(QStringLiteral("S3 張大同：寫入 1 筆")));
+    EXPECT_EQ(f.Lines("S1"), before);
+    EXPECT_EQ(f.Lines("S3").size(), 2);
+    EXPECT_TRUE(Totals().contains(QStringLiteral("總計應收：6,000")));
+    ASSERT_EQ(person.Messages().size(), 1);
+    EXPECT_TRUE(person.Texts().first().startsWith(QStringLiteral("已寫入 1 位學生：S3 張大同")));
+}
+
 // A fee month typed wrong is refused with the fee screen's message; the closed classes are
 // listed with 未在籍.
 TEST_F(ClassViewWindowTest, TypedMonthAndClosedClasses) {
@@ -236,8 +344,7 @@
     // anew.
     f.Class("C9", "結業班", "96", "20070901", "20080630", "2");
     auto* month = window->findChild<QComboBox*>("cboFEE_YM");
-    month->setEditText(QStringLiteral("9713"));
-    QTest::keyClick(month->lineEdit(), Qt::Key_Return);
+    TypeMonth(QStringLiteral("9713"));
     EXPECT_EQ(person.Texts(), QStringList{"收費年月 格式錯誤(YYMM)!!!!"});
     // The refused text gives way to the last valid month, and the class stays on show.
     EXPECT_EQ(month->currentText(), QStringLiteral("97/12"));
@@ -251,4 +358,19 @@
     EXPECT_TRUE(window->Grid().Rows().isEmpty());
 }
 
+// The 2,500 paid in 97/12 is just what S1 has to pay in 97/11 and must not be counted there.
+TEST_F(PartlyPaidMonthTest, PaymentsStayWithTheirMonth) {
+    TypeMonth(QStringLiteral("9711"));
+    EXPECT_EQ(window->View().Selection().ChosenFeeMonth(), ClassFixture::Previous);
+    EXPECT_EQ(window->View().Selection().ChosenClass().key, QStringLiteral("C1"));
+    EXPECT_EQ(Amounts(&MonthFigures::Receivable), (QList<double>{2500, 800, 0, 0}));
+    EXPECT_EQ(Amounts(&MonthFigures::Received), (QList<double>{0, 0, 0, 0}));
+    EXPECT_TRUE(Totals().contains(QStringLiteral("總計應收：3,300")));
+
+    TypeMonth(QStringLiteral("9712"));
+    EXPECT_EQ(window->View().Selection().ChosenFeeMonth(), ClassFixture::Month);
+    EXPECT_EQ(Amounts(&MonthFigures::Received), (QList<double>{2500, 0, 0, 0}));
+    EXPECT_TRUE(person.Messages().isEmpty());
+}
+
 }  // namespace
